The netplay protocol tests mostly compare packet bytes at fixed offsets and seldom check what a receiver gets. The parsers for joins, player masks, sync generations, sync hashes and state-begin records are never called, and player tables are only counted. A mismatch between the two ends could therefore slip through and desynchronise peers.

Please cover the receiving side: these records, player inputs and texts should be read back and compared with what was sent. Also check that wrong payload sizes, including for host info, and untrue host-load name lengths are refused. Existing checks stay as they are.

The checks around the join packet show the problem best. They build the packet and read its fields with `At` at offsets such as 4 + 80 and 4 + 88. That proves where the builder puts the digest and the remap. It says nothing about `Net_ParseJoin`, which is the function a peer relies on. If that parser mixed up two fields, every one of those byte checks would still pass.

The same holds for the small records near the end of that test. `Net_BuildSyncGeneration(42)` and `Net_BuildPlayerMask(0x5)` are checked only through `At`. The header promises that a parser accepts a payload only at its exact size, so that a short or long record never reads stale or foreign bytes. That promise deserves a check against each parser, not only against `Net_PayloadSizeOk`, because a parser could carry its own wrong comparison.

I keep all the byte checks and add the read-back beside them. Replacing them with round trips would be weaker, because a builder and a parser that share the same wrong offset agree with each other. The offsets pin the wire format, and the round trip pins the agreement between the two ends. Both are needed, since peers exchange these records between separate processes.

Two helpers avoid repetition. `PayloadOf` strips the 4-byte header, because parsers take the payload alone. `ExpectOtherSizesRefused` takes a parser and a packet, and offers every length from 0 to 8 bytes past the payload except the exact one. The buffer is enlarged to the longest length offered, so a parser that wrongly accepts a long payload fails a check and does not read beyond the vector. The helper is a template over the output type, because the fixed-size parsers share one signature apart from that type.

For host info I check only the refused sizes. The header says that parsers also refuse fields out of range, and it gives no range for `sessionKind`. The value 2 used here is probably fine, but I prefer not to build an acceptance check on a guess. The 32-byte size is certain, so the lengths 0 to 31 and 33 to 40 must all be refused.

The join record has one documented behaviour that a plain round trip misses: the parser ends the name at its character 31. With the name "A", the units after the first are already zero, so the parser's own terminator would be invisible. A name of 32 `x` units fills the field completely. After parsing, `name[30]` must still be `x` and `name[31]` must be zero. I also check `red` again there, because it lies directly behind the name and would show a terminator written one unit too far.

The table built in the first test has two different records, which makes it a good round-trip input. I compare `remap`, `flags` and `contentId` of both rows with the source array. With identical rows, a parser that copied the first record twice would pass, but here the second row must give remap 3 and content 6. I also drop one byte and then one whole record from the length while the count still says 2. I pass a limit of 8 in both cases, so the receiver's capacity cannot be the reason for the refusal.

The remaining fixed-size records get their own test, since the builder test is already long. The sync generation uses 0x100000002A, because 42 would survive a cut to 32 bits and this value would come back as 42. The sync hash uses four different values, so that swapped fields become visible. The state-begin record is read back for delays of 200 and 0, which must give `wait` values of 1 and 0, in line with the bytes the present checks expect.

Player input needs a closer look, because part of the record is lost on purpose. The compact input has buttons 0x81 and an axis of 500, and the peer reads back buttons 0x81 and an axis of 0. The present checks pin that result. However, the header also says that a sender must run the record returned by `Net_InputAsSent`, or the peers run another one. If that function kept the 500, the sender would simulate one input and its peers another.

I therefore compare the result of `Net_InputAsSent` with the parsed record, for the compact form and for the full form. `std::memcmp` is safe here: `SMachineInput` is 36 bytes made of nine 4-byte fields, so there is no padding with undefined content. A comparison field by field would be longer, and it would miss a field that someone adds later. For the full form, both records must keep the axis of 500 and the scale of 0.5.

The header names two conditions for the full form: the kind, or the word at byte 24, which is `systemButtons` in `SMachineInput`. The full input in these lines has `controllerType` 3, so it exercises only the first condition. A copy of the compact input with `systemButtons` set to 1 exercises the second. It must take 52 bytes and return both the system button and the axis. For sizes, I offer 0 to 64 and leave out 16 and 48, because the parser tells its two forms apart by length alone.

For texts, the present checks look at the packet size and the length field, which are 4098 and 4094 for the two-byte character on the limit. They would not notice wrong content of the right length. I compare the received text itself and extend the cut to characters of two, three and four bytes, with each possible number of their bytes still fitting under 4095. For example, 4092 letters followed by a four-byte character leave room for three of its bytes, and only the 4092 letters may arrive. A cut that steps back by just one byte passes the two-byte case and fails this one.

The host-load checks near `longer` change the payload's size while its head stays truthful. The opposite case is a payload of the right size whose head announces something else. `SNetHostLoadHead` starts with three 32-bit name lengths, at offsets 0, 4 and 8. Raising any one of them by 1 makes the announced total one byte larger than the payload, so each must be refused. I take a fresh payload for each offset, so that two untrue lengths never occur together.

Finally, the size table gets the neighbours that belong to the same records, such as 97 for a join, 33 for a sync hash, and 7 and 9 for a state-begin record and a sync generation. I leave types without a documented fixed size out of these additions. Nothing in the production code has to change for any of this. Each expectation follows from the header's statements or from values that the present checks already fix.

@@ -14,6 +14,30 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// The packet without its 4-byte header, which is the part that a parser takes.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& packet)
+{
+  return std::vector<uint8_t>(packet.begin() + 4, packet.end());
+}
+
+// Offers every length from 0 to 8 bytes past the payload, except the payload's own. The buffer is
+// as long as the longest of them, so a parser that accepts too much fails here without reading
+// past the end.
+template<typename T>
+void ExpectOtherSizesRefused(bool (*parse)(const uint8_t*, size_t, T&), const std::vector<uint8_t>& packet)
+{
+  std::vector<uint8_t> payload = PayloadOf(packet);
+  const size_t exact = payload.size();
+  payload.resize(exact + 8);
+  for (size_t length = 0; length <= payload.size(); ++length)
+  {
+    if (length == exact)
+      continue;
+    T out{};
+    EXPECT_FALSE(parse(payload.data(), length, out)) << length << " instead of " << exact;
+  }
 }
 
 TEST(NetProtocol, BuildersWriteHeaderAndFieldsAtTheirOffsets)
@@ -29,6 +53,7 @@
   EXPECT_EQ(At<uint64_t>(hostInfo, 4), 0x1122334455667788ull);
   EXPECT_EQ(At<uint32_t>(hostInfo, 4 + 8), 3u);
   EXPECT_EQ(At<uint32_t>(hostInfo, 4 + 28), 1u);
+  ExpectOtherSizesRefused(Net_ParseHostInfo, hostInfo);
 
   // The 64 bytes of name put the first colour byte at payload offset 64 and alpha at 67. With the
   // header, the 96-byte payload makes 100.
@@ -47,6 +72,24 @@
   EXPECT_EQ(At<uint64_t>(joinPacket, 4 + 72), 77u);
   EXPECT_EQ(At<uint64_t>(joinPacket, 4 + 80), 0xABCDEFu);
   EXPECT_EQ(At<uint32_t>(joinPacket, 4 + 88), 2u);
+  SNetJoinRecord joined{};
+  ASSERT_TRUE(Net_ParseJoin(joinPacket.data() + 4, joinPacket.size() - 4, joined));
+  EXPECT_EQ(joined.name[0], u'A');
+  EXPECT_EQ(joined.red, 10);
+  EXPECT_EQ(joined.alpha, 255);
+  EXPECT_EQ(joined.contentId, 77u);
+  EXPECT_EQ(joined.passwordDigest, 0xABCDEFu);
+  EXPECT_EQ(joined.remap, 2u);
+  ExpectOtherSizesRefused(Net_ParseJoin, joinPacket);
+  // A name that fills all 32 units has no end of its own, so the parser must set one at unit 31
+  // and leave the colour behind it alone.
+  for (char16_t& unit : join.name)
+    unit = u'x';
+  const auto fullName = PayloadOf(Net_BuildJoin(join));
+  ASSERT_TRUE(Net_ParseJoin(fullName.data(), fullName.size(), joined));
+  EXPECT_EQ(joined.name[30], u'x');
+  EXPECT_EQ(joined.name[31], u'\0');
+  EXPECT_EQ(joined.red, 10);
 
   // Entries start after a 16-byte table head and take 24 bytes each, so two give 4 + 16 + 48 = 68.
   // The second begins at 4 + 16 + 24 = 44, and its 64-bit field lies 8 further on.
@@ -56,6 +99,18 @@
   EXPECT_EQ(At<uint32_t>(table, 4), 2u);
   EXPECT_EQ(At<uint32_t>(table, 4 + 16 + 24), 3u);
   EXPECT_EQ(At<uint64_t>(table, 4 + 16 + 24 + 8), 6u);
+  std::vector<SNetPlayerSlot> rows;
+  ASSERT_TRUE(Net_ParsePlayerTable(table.data() + 4, table.size() - 4, 2, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    EXPECT_EQ(rows[i].remap, slots[i].remap) << i;
+    EXPECT_EQ(rows[i].flags, slots[i].flags) << i;
+    EXPECT_EQ(rows[i].contentId, slots[i].contentId) << i;
+  }
+  // The count still says 2 when one byte, or the whole second entry, is missing.
+  EXPECT_FALSE(Net_ParsePlayerTable(table.data() + 4, table.size() - 5, 8, rows));
+  EXPECT_FALSE(Net_ParsePlayerTable(table.data() + 4, table.size() - 4 - 24, 8, rows));
 
   // A packet without payload is still a 4-byte header with length 0. Machine data of zero bytes
   // differs: the builder returns an empty vector, with no header at all.
@@ -65,6 +120,45 @@
   EXPECT_EQ(At<uint64_t>(Net_BuildSyncGeneration(42), 4), 42u);
   EXPECT_EQ(At<uint32_t>(Net_BuildPlayerMask(0x5), 4), 5u);
   EXPECT_TRUE(Net_BuildMachineData(nullptr, 0).empty());
+}
+
+TEST(NetProtocol, FixedSizeRecordsReadBackAtTheirExactSizeOnly)
+{
+  const auto maskPacket = Net_BuildPlayerMask(0x5);
+  uint32_t mask = 0;
+  ASSERT_TRUE(Net_ParsePlayerMask(maskPacket.data() + 4, maskPacket.size() - 4, mask));
+  EXPECT_EQ(mask, 5u);
+  ExpectOtherSizesRefused(Net_ParsePlayerMask, maskPacket);
+
+  // Cut to 32 bits, this generation would read back as 42.
+  const auto generationPacket = Net_BuildSyncGeneration(0x100000002Aull);
+  uint64_t generation = 0;
+  ASSERT_TRUE(Net_ParseSyncGeneration(generationPacket.data() + 4, generationPacket.size() - 4, generation));
+  EXPECT_EQ(generation, 0x100000002Aull);
+  ExpectOtherSizesRefused(Net_ParseSyncGeneration, generationPacket);
+
+  // Four different values, so that swapped fields show.
+  const SNetSyncHashEntry entry{600, 0x1111222233334444ull, 0x5555666677778888ull, 99};
+  const auto hashPacket = Net_BuildSyncHash(entry);
+  ASSERT_EQ(hashPacket.size(), 36u);
+  EXPECT_EQ(hashPacket[1], kNetPkt_SyncHash);
+  SNetSyncHashEntry hash{};
+  ASSERT_TRUE(Net_ParseSyncHash(hashPacket.data() + 4, hashPacket.size() - 4, hash));
+  EXPECT_EQ(hash.frame, entry.frame);
+  EXPECT_EQ(hash.stateChecksum, entry.stateChecksum);
+  EXPECT_EQ(hash.scriptsHash, entry.scriptsHash);
+  EXPECT_EQ(hash.settingsHash, entry.settingsHash);
+  ExpectOtherSizesRefused(Net_ParseSyncHash, hashPacket);
+
+  for (uint32_t delayMs : {200u, 0u})
+  {
+    const auto beginPacket = Net_BuildStateBegin(delayMs);
+    SNetStateBegin begin{};
+    ASSERT_TRUE(Net_ParseStateBegin(beginPacket.data() + 4, beginPacket.size() - 4, begin));
+    EXPECT_EQ(begin.delayMs, delayMs);
+    EXPECT_EQ(begin.wait, delayMs != 0 ? 1u : 0u);
+    ExpectOtherSizesRefused(Net_ParseStateBegin, beginPacket);
+  }
 }
 
 TEST(NetProtocol, PlayerInputTakesTheCompactFormOnlyWhenNothingElseIsSet)
@@ -83,6 +177,9 @@
   EXPECT_EQ(back.input.buttons, 0x81u);
   EXPECT_EQ(back.input.axes[0], 0);
   EXPECT_EQ(back.input.scale, 1.0f);
+  // The sender must run the very record its peers read. It has no padding, so bytes can be compared.
+  const SMachineInput compactSent = Net_InputAsSent(compact.input);
+  EXPECT_EQ(std::memcmp(&compactSent, &back.input, sizeof(SMachineInput)), 0);
 
   // The same axes survive now, because the 48-byte payload carries them. The parser gets no flag
   // for the form, only the length: 16 or 48.
@@ -95,6 +192,25 @@
   EXPECT_EQ(back.input.controllerType, 3u);
   EXPECT_EQ(back.input.axes[0], 500);
   EXPECT_EQ(back.input.scale, 0.5f);
+  const SMachineInput fullSent = Net_InputAsSent(full.input);
+  EXPECT_EQ(std::memcmp(&fullSent, &back.input, sizeof(SMachineInput)), 0);
+
+  // System buttons force the full form without a controller type.
+  SNetPlayerInput withSystem = compact;
+  withSystem.input.systemButtons = 0x1;
+  const auto systemPacket = Net_BuildPlayerInput(withSystem);
+  ASSERT_EQ(systemPacket.size(), 52u);
+  ASSERT_TRUE(Net_ParsePlayerInput(systemPacket.data() + 4, 48, back));
+  EXPECT_EQ(back.input.systemButtons, 1u);
+  EXPECT_EQ(back.input.axes[0], 500);
+
+  std::vector<uint8_t> payload = PayloadOf(big);
+  payload.resize(64);
+  for (size_t length = 0; length <= payload.size(); ++length)
+  {
+    if (length != 16 && length != 48)
+      EXPECT_FALSE(Net_ParsePlayerInput(payload.data(), length, back)) << length;
+  }
 }
 
 TEST(NetProtocol, TextsAreCutAtACharacterBoundary)
@@ -108,6 +224,22 @@
   EXPECT_EQ(packet.size(), 4u + 4094);
   EXPECT_EQ(At<uint16_t>(packet, 2), 4094);
   EXPECT_EQ(Net_BuildChat("hi").size(), 6u);
+  const auto received = PayloadOf(packet);
+  EXPECT_EQ(std::string(received.begin(), received.end()), text.substr(0, 4094));
+  const auto chat = PayloadOf(Net_BuildChat("hi"));
+  EXPECT_EQ(std::string(chat.begin(), chat.end()), "hi");
+
+  // Characters of two, three and four bytes, with `fitting` of their bytes still below the limit.
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")})
+  {
+    for (size_t fitting = 1; fitting < character.size(); ++fitting)
+    {
+      const std::string letters(4095 - fitting, 'a');
+      const auto cut = PayloadOf(Net_BuildText(letters + character));
+      EXPECT_EQ(std::string(cut.begin(), cut.end()), letters) << character.size() << " " << fitting;
+    }
+  }
 }
 
 TEST(NetProtocol, HostLoadRoundTripsAndRefusesLongNames)
@@ -131,6 +263,13 @@
   std::vector<uint8_t> longer(packet.begin() + 4, packet.end());
   longer.push_back(0);
   EXPECT_FALSE(Net_ParseHostLoad(longer.data(), longer.size(), back));
+  // The head starts with the three name lengths. Each one raised by 1 announces a byte too many.
+  for (size_t offset : {size_t(0), size_t(4), size_t(8)})
+  {
+    std::vector<uint8_t> lying = PayloadOf(packet);
+    ++lying[offset];
+    EXPECT_FALSE(Net_ParseHostLoad(lying.data(), lying.size(), back)) << offset;
+  }
 
   load.cartName.assign(2048, 'x');
   EXPECT_TRUE(Net_BuildHostLoad(load).empty());
@@ -160,6 +299,10 @@
       {kNetPkt_SyncHash, 31, false},    {kNetPkt_StateBegin, 8, true},   {kNetPkt_Resume, 0, true},
       {kNetPkt_Resume, 1, false},       {kNetPkt_SyncGeneration, 8, true}, {kNetPkt_Text, 4095, true},
       {kNetPkt_Text, 4096, false},      {kNetPkt_HostLoad, 31, false},   {kNetPkt_LinkBytes, 1000, true},
+      {kNetPkt_Join, 97, false},        {kNetPkt_PlayerMask, 3, false},  {kNetPkt_PlayerInput, 15, false},
+      {kNetPkt_PlayerInput, 47, false}, {kNetPkt_PlayerInput, 49, false}, {kNetPkt_SyncHash, 33, false},
+      {kNetPkt_StateBegin, 7, false},   {kNetPkt_StateBegin, 9, false},  {kNetPkt_SyncGeneration, 7, false},
+      {kNetPkt_SyncGeneration, 9, false},
       {20, 3, true},
   };
   for (const SCase& c : cases)
